A DDS header without a FourCC can leave its alpha mask at zero when the pixels carry unused bits instead of alpha. The mask lookup accepts that for RGBA8, but returns -1 for the same kind of header in the RGBA4, RGB5A1 and RGB10A2 layouts, so valid files go unrecognised. Those layouts should be recognised with a zero alpha mask too, and masks recognised today should keep their result.

The lookup in `formatOfMasks` compares each tested mask for equality with the row's mask. The RGBA4, RGB5A1 and RGB10A2 rows use `RGBA` as `tested`, so their alpha mask has to be exactly 0xF000, 0x8000 or 0xC0000000. A header whose alpha bits are only padding stores zero there, and no row accepts it. RGBA8 avoids the problem because each of its two channel orders is listed twice, once with alpha 0 and once with alpha 0xFF000000. The other layouts lack that second row.

The smallest remedy is four more rows, one for RGBA4, one for RGB5A1 and two for RGB10A2. I prefer to state the rule once, because a forgotten twin row is exactly the present gap. A flag in `tested` can say that the alpha mask may also be zero, and the two RGBA8 pairs then shrink to one row each. Simply taking `A` out of `tested` for these rows would be too loose, since any alpha mask would then pass, including one that contradicts the layout. Accepting a zero alpha mask for every row would also be wrong: a 16-bit header with masks {0xFF, 0, 0, 0} would become RG8 although nothing in it names a second channel. So the permission has to be given row by row.

Take 16 bits with masks {0x7C00, 0x3E0, 0x1F, 0}. At present the RGB5A1 row agrees on red, green and blue but fails on alpha, because 0 is not 0x8000, and the result is -1. With the flag, the zero alpha mask is accepted and the result is `IMAGE_FORMAT_RGB5A1`. For 32 bits with {0xFF0000, 0xFF00, 0xFF, 0}, the result is `IMAGE_FORMAT_RGBA8` both before and after; only the row that supplies it differs. With an alpha mask of 0x4000 instead of zero, the first example still gives -1, because the flag admits zero and no other value.

The order of the rows does not create a new conflict. Within one bit count, the flagged rows differ from each other and from the remaining rows in their red mask, so a zero alpha mask cannot make two of them compete. The comment above the function explains the RGBA8 case through a separate row without alpha, so it has to change with the table. It should also say that the returned format does not reveal whether alpha was absent. The DDS loader passes its header's masks in, so it has that information, but how it treats the unused bits of the 16-bit and 10-bit layouts still has to be checked.

A test should pin down the four newly accepted mask sets, both RGBA8 orders with zero and with full alpha, and the same layouts with their normal alpha masks. It should also check that a wrong nonzero alpha mask gives -1, and that 16 bits with {0xFF, 0, 0, 0} still does.

@@ -57,7 +57,9 @@
 
 // Bit i stands for masks[i], so the order red, green, blue, alpha must stay that of the mask
 // arrays.
-enum { R = 1, G = 2, B = 4, A = 8, RGB = R | G | B, RGBA = RGB | A };
+// OPT_A stands for no mask: it lets a tested alpha mask also be zero, for files whose alpha bits
+// are unused. RG8 must not have it, since its alpha mask is what names the second channel.
+enum { R = 1, G = 2, B = 4, A = 8, OPT_A = 16, RGB = R | G | B, RGBA = RGB | A, RGBX = RGBA | OPT_A };
 
 // One rule for a header without a FourCC. Leaving a mask out of tested makes the rule looser: the
 // RG8 row tests red and alpha only, so green and blue may be zero or repeat the red mask.
@@ -75,17 +77,15 @@
     {16, {0xFFFF, 0, 0, 0}, R, Image::IMAGE_FORMAT_R16},
     {16, {0xFF, 0, 0, 0xFF00}, R | A, Image::IMAGE_FORMAT_RG8},
     {16, {0xF800, 0x7E0, 0x1F, 0}, RGB, Image::IMAGE_FORMAT_RGB565},
-    {16, {0xF00, 0xF0, 0xF, 0xF000}, RGBA, Image::IMAGE_FORMAT_RGBA4},
-    {16, {0x7C00, 0x3E0, 0x1F, 0x8000}, RGBA, Image::IMAGE_FORMAT_RGB5A1},
+    {16, {0xF00, 0xF0, 0xF, 0xF000}, RGBX, Image::IMAGE_FORMAT_RGBA4},
+    {16, {0x7C00, 0x3E0, 0x1F, 0x8000}, RGBX, Image::IMAGE_FORMAT_RGB5A1},
     {24, {0xFF0000, 0xFF00, 0xFF, 0}, RGB, Image::IMAGE_FORMAT_RGB8},
     {24, {0xFF, 0xFF00, 0xFF0000, 0}, RGB, Image::IMAGE_FORMAT_RGB8},
     {32, {0xFFFF, 0xFFFF0000, 0, 0}, RGB, Image::IMAGE_FORMAT_RG16},
-    {32, {0xFF, 0xFF00, 0xFF0000, 0}, RGBA, Image::IMAGE_FORMAT_RGBA8},
-    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, RGBA, Image::IMAGE_FORMAT_RGBA8},
-    {32, {0xFF0000, 0xFF00, 0xFF, 0}, RGBA, Image::IMAGE_FORMAT_RGBA8},
-    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, RGBA, Image::IMAGE_FORMAT_RGBA8},
-    {32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, RGBA, Image::IMAGE_FORMAT_RGB10A2},
-    {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, RGBA, Image::IMAGE_FORMAT_RGB10A2},
+    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, RGBX, Image::IMAGE_FORMAT_RGBA8},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, RGBX, Image::IMAGE_FORMAT_RGBA8},
+    {32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, RGBX, Image::IMAGE_FORMAT_RGB10A2},
+    {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, RGBX, Image::IMAGE_FORMAT_RGB10A2},
     {32, {0x7FF, 0x3FF800, 0xFFC00000, 0}, RGBA, Image::IMAGE_FORMAT_RG11B10F},
 };
 
@@ -146,17 +146,22 @@
 }
 
 // For 32 bits and masks {0xFF0000, 0xFF00, 0xFF, 0} the rows of other bit counts are skipped, the
-// RG16 row and the red-first rows fail on red, and the blue-first row without alpha gives RGBA8.
-// The byte order itself is not returned, so the caller must keep the masks to rearrange the
-// pixels.
+// RG16 row and the red-first row fail on red, and the blue-first row gives RGBA8, since its OPT_A
+// accepts the zero alpha mask. Neither the byte order nor the absence of alpha is returned, so
+// the caller must keep the masks to rearrange the pixels.
 int formatOfMasks(uint32_t bit_count, const uint32_t masks[4]) {
     for (const MaskRow &row : maskTable) {
         if (row.bit_count != bit_count) continue;
         bool match = true;
         // A mismatch counts only where the row tests that channel. An 8-bit file with just an
         // alpha mask of 0xFF fails the first row on red and matches the second, so it becomes R8.
-        for (int i = 0; i < 4; i++)
-            if ((row.tested & (1 << i)) && masks[i] != row.masks[i]) match = false;
+        for (int i = 0; i < 4; i++) {
+            if (!(row.tested & (1 << i)) || masks[i] == row.masks[i]) continue;
+            // Unused alpha bits leave the colour layout as it is. Any other alpha mask is a
+            // different layout and still fails.
+            if (i == 3 && masks[i] == 0 && (row.tested & OPT_A)) continue;
+            match = false;
+        }
         if (match) return row.format;
     }
     return -1;
